When a form has a filter on one of its datasets, a failed save does not put back rows that the filter hides, and the save can write a second card payment because it does not find the hidden one. Loyalty points also miss hidden product lines.

Saving should work on the whole document whether or not a filter is on. The filter must be on again afterwards, and counting points must leave the product list on the row where the user was. Datasets without a filter must otherwise keep their present results.

The helpers that remember rows, write the card payment and collect product lines all walk a `ClientDataSet` through its visible rows. That is the whole document only while `Filtered` is off. With a filter on, `First`, `Next` and `IsEmpty` answer for the filtered view, and `GotoBookmark` returns false for a row that is hidden, just as it does for a row that is gone. None of these places takes that into account.

`TMemoriaDataSet` is affected in three ways. `Guarda` copies only the rows the filter shows, so hidden ones never enter `linhas_`. `Repoe` walks the visible rows to find those the save added, so an added row that does not pass the filter stays in the change log. And a remembered row that the save changed so that it no longer passes the filter is skipped, because `GotoBookmark` fails and the loop continues.

The worst case runs the other way. Take a dataset with rows A, B and C, where B is hidden and holds an unsaved change by the user. If the save changes B so that it now passes the filter and then fails, `linhas_` holds A and C, and the walk in `Repoe` meets B with a bookmark it does not know. B goes into `novas` and `RevertRecord` throws away the user's own change with the save's. With the filter lifted during both walks, `linhas_` holds A, B and C, B is recognised, and its remembered values are written back.

`GravaCartaoDocumento` has the same weakness with a different result. It appends a row when `IsEmpty` is true, and a payment hidden by the filter makes it true. For a caller's open dataset whose one payment of 50.00 is hidden, the present lines append a second row, which then draws a new code. The new lines find no visible row, lift the filter, see that the dataset is not empty and go to the existing payment, so that one is updated.

There is a second trap in the same function: after the row is posted, its code, type, instalments and total are read back from the current row. If posting makes the row fail the filter, the current row may be another one, or none. Keeping the filter off until the apply is done removes that risk too, so lifting it only for the `IsEmpty` test would not be enough.

I do not want to change which payment is chosen when the filter does show one. A caller may be using the filter to pick a row, so the first visible row is bookmarked before the filter is lifted and the cursor goes back to it. Only when nothing is visible does the first hidden row count. Without a filter this amounts to what happens today: the first row, or an append on an empty dataset.

The dataset form of `PontuaDocumento` builds `d.Produtos` from the visible lines. With two lines of 3 units of a product and one of them hidden, it passes on a single line of 3, while the document sold 6. The points are meant to follow the document's whole quantity, so the hidden line belongs there. It still has to be checked that no form uses a filter to leave out cancelled lines, because those would now count.

That walk also leaves `Linhas` at its end. Putting a filter back moves the cursor to the first row, so I need an explicit return to a row anyway, and the row where the user was is the sensible one. The scroll handlers are silent during the walk, so whatever the form shows about the current line probably still belongs to that row. This return also happens on an unfiltered list, and it is the one difference that such a dataset sees.

I considered putting the filter handling into `TPercurso`, but its class is declared for other units as well, and its job is to silence handlers and controls. Changing it would alter every walk, and it would need a new member in its declaration. A small local class, `TSemFiltro`, keeps the behaviour to the places that need it. Each use declares it after the `TPercurso`, so it is destroyed first and the filter returns while the handlers are still quiet.

The normal end and the failure path need different treatment. At the normal end, `Religa` switches the filter on and goes to the given row, and any error passes on to the caller, as errors from the present `GotoBookmark` calls do. When an exception is already passing, the destructor must not throw another, because that would end the program. It therefore swallows its own failure and leaves the first exception to tell what went wrong.

The destructor also cancels an open edit before it restores the filter. Changing the filter moves the cursor, and moving the cursor posts a row being edited, so a half-written card payment could be posted, or could refuse the post and leave the filter off. It does this only if it had lifted a filter. An unfiltered dataset therefore keeps its open row on failure exactly as it does now.

Order matters in `Repoe` for the same reason: the open edit has to be cancelled before the filter is lifted, or lifting it would post what the cancel is meant to discard. In `Guarda` the row is already posted, and the bookmark of the current row is taken before the filter goes off, since switching it off moves to the first row. In both methods the return to `atual_` comes after the filter is back, as a return made earlier would be undone.

The cost is small. `Guarda` keeps a copy of hidden rows too, which uses memory in proportion to them. Switching the filter off and on is skipped entirely when `Filtered` is false, which is probably the usual state of these datasets.

Tests should pin down a filtered dataset with a hidden row changed by the user, changed again and made visible by the save, then restored by `Repoe` with its values and pending state. They should also cover an added row that the filter hides, which must be gone after `Repoe`; a hidden card payment that is updated without a second one; and a filter that shows one payment of two, where the visible one is written. Each should check that `Filtered` is true afterwards, also after a refused apply. For points, a test should check the hidden line's quantity and the current row of `Linhas`.

@@ -4,7 +4,9 @@
  * functions run on the connection they are given and neither begin nor commit a transaction, so
  * the caller decides what is saved together. A refused apply leaves as an exception, which ends
  * the caller's sequence. TMemoriaDataSet takes its copy before the save and puts it back after a
- * failure, and TPercurso silences a dataset while its rows are walked.
+ * failure, and TPercurso silences a dataset while its rows are walked. A filter that the form has
+ * on a dataset is lifted while its rows are remembered, put back, counted for points or searched
+ * for the card payment, so the save works on the whole document and not on what the filter shows.
  */
 #include "norvane/sales/U_UnidadeGravacao.h"
 
@@ -45,6 +47,51 @@
   EmEdicao(ds);
   f.SetValue(v);
 }
+// The bookmark of the current row, or 0 when there is none.
+ClientDataSet::Bookmark LinhaAtual(const ClientDataSet& ds) { return ds.IsEmpty() ? 0 : ds.GetBookmark(); }
+
+// Lifts the filter of a dataset, so that a walk meets the hidden rows too and a bookmark finds
+// them. A dataset whose filter is off is left alone. Switching the filter moves the cursor to the
+// first row, hence:
+//   - a row being edited must be posted or cancelled before the object is made;
+//   - the current row must be remembered before it, and is given to Religa;
+//   - the object is declared after the TPercurso of the walk, so that the handlers are still
+//     silent when the filter comes back.
+class TSemFiltro {
+ public:
+  explicit TSemFiltro(ClientDataSet& ds) : ds_(ds), suspenso_(ds.Filtered()) {
+    if (suspenso_) ds_.SetFiltered(false);
+  }
+  // Reached with the filter still lifted only when an exception passes. The row left open by the
+  // code that threw is cancelled, since the move to the first row would post it half written. A
+  // second exception would end the program, so a failure here is dropped and the first one tells
+  // what went wrong.
+  ~TSemFiltro() {
+    if (!suspenso_) return;
+    try {
+      if (EstaEditando(ds_)) ds_.Cancel();
+      ds_.SetFiltered(true);
+    } catch (...) {
+    }
+  }
+  TSemFiltro(const TSemFiltro&) = delete;
+  TSemFiltro& operator=(const TSemFiltro&) = delete;
+
+  // The normal end: the filter is on again if it was on, and the cursor goes to the given row (0:
+  // no row to go to). A row that the filter hides cannot be reached, and the cursor then stays on
+  // the first visible one.
+  void Religa(ClientDataSet::Bookmark linha) {
+    if (suspenso_) {
+      ds_.SetFiltered(true);
+      suspenso_ = false;
+    }
+    if (linha) ds_.GotoBookmark(linha);
+  }
+
+ private:
+  ClientDataSet& ds_;
+  bool suspenso_;
+};
 }  // namespace
 
 // The open row is posted first so that its changes are among the pending ones. A null or closed
@@ -105,8 +152,12 @@
   // Posted before the copy, so that what the user was still typing is part of it.
   Posta(*ds_);
   TPercurso p(ds_);
-  // 0 stands for no current row, and both methods then skip the return to it.
-  atual_ = ds_->IsEmpty() ? 0 : ds_->GetBookmark();
+  // 0 stands for no current row, and both methods then skip the return to it. It is taken before
+  // the filter is lifted, which moves the cursor.
+  atual_ = LinhaAtual(*ds_);
+  // Hidden rows are remembered too: the save may change one so that it passes the filter, and
+  // Repoe would then take it for a row that the save added.
+  TSemFiltro inteiro(*ds_);
   for (ds_->First(); !ds_->Eof(); ds_->Next()) {
     Linha l;
     l.marca = ds_->GetBookmark();
@@ -115,16 +166,19 @@
       if (f->Kind() == plat::FieldKind::Data) l.valores.push_back(f->AsValue());
     linhas_.push_back(std::move(l));
   }
-  if (atual_) ds_->GotoBookmark(atual_);
+  inteiro.Religa(atual_);
 }
 
 // Works in three passes: the open edit is cancelled, rows whose bookmark is not in the copy are
 // reverted, then the known rows get their state or values back. It relies on bookmarks still
-// naming the same rows as when Guarda ran.
+// naming the same rows as when Guarda ran. The last two passes run without the dataset's filter,
+// because a row that the save added or changed may be one that the filter hides.
 void TMemoriaDataSet::Repoe() {
   if (!ds_ || !ds_->Active()) return;
   TPercurso p(ds_);
+  // Cancelled before the filter is lifted, which would post the open row.
   if (EstaEditando(*ds_)) ds_->Cancel();
+  TSemFiltro inteiro(*ds_);
   // Rows the save added (a new card payment) go.
   std::vector<ClientDataSet::Bookmark> novas;
   for (ds_->First(); !ds_->Eof(); ds_->Next()) {
@@ -159,7 +213,8 @@
     }
     Posta(*ds_);
   }
-  if (atual_) ds_->GotoBookmark(atual_);
+  // The filter first: switching it on moves the cursor, so the return to the row comes after.
+  inteiro.Religa(atual_);
 }
 
 bool PontuaDocumento(plat::Connection& c, const TDocumentoPontuado& d) {
@@ -253,7 +308,16 @@
   // still exists.
   TPercurso percurso(k);
   Posta(*k);
-  if (k->IsEmpty())
+  // The first payment that the caller's filter shows is the one to write. When it shows none, a
+  // hidden payment is still the document's, and appending beside it would charge the card amount
+  // twice. The filter stays lifted until the row is applied, so that the posted row remains the
+  // current one even if its new values no longer pass the filter.
+  if (!k->IsEmpty()) k->First();
+  const ClientDataSet::Bookmark visivel = LinhaAtual(*k);
+  TSemFiltro inteiro(*k);
+  if (visivel)
+    k->GotoBookmark(visivel);
+  else if (k->IsEmpty())
     k->Append();
   else
     k->First();
@@ -284,6 +348,8 @@
   const int parcelas = Coluna(*k, "NUMPARCELAS").AsInteger();
   const plat::Decimal total = Coluna(*k, "VALORTOTAL").AsDecimal();
   AplicaNaUnidade(k);
+  // The caller's dataset stays on the saved row, unless its filter hides that row.
+  inteiro.Religa(LinhaAtual(*k));
   // The old instalments go on every save, so saving again does not double them, and a debit
   // payment or a document not closed ends with none. This comes after the apply, which throws when
   // the payment is refused.
@@ -300,12 +366,16 @@
   d.Prefixo = Prefixo;
   d.TipoDocumento = TipoDocumento;
   {
-    // The block ends the silence before the points are written. The walk leaves Linhas at its end,
-    // not on the row where it was.
+    // The block ends the silence before the points are written. Lines hidden by a filter were sold
+    // too, so they count, and Linhas returns to the row where it was: the form's handlers did not
+    // see the walk and still show that row.
     TPercurso percurso(&Linhas);
+    const ClientDataSet::Bookmark atual = LinhaAtual(Linhas);
+    TSemFiltro inteiro(Linhas);
     for (Linhas.First(); !Linhas.Eof(); Linhas.Next())
       d.Produtos.push_back({Coluna(Linhas, "CDPRODUTO").AsInteger(), Coluna(Linhas, "QUANTIDADE").AsDecimal(),
                             Coluna(Linhas, "DESCRICAO").AsString()});
+    inteiro.Religa(atual);
   }
   d.TipoForma = TipoForma;
   d.Dinheiro = Coluna(Cabecalho, "VALOREMDINHEIRO").AsDecimal();
